The moniker code repeats several of its own rules. The scaling of a random draw is written out four times with different casts. The "xxxx" basename is a separate literal wherever it is needed. The searches by genome and by agent are the same loop twice. Making a moniker tests the engine version twice, and recording an event restates defaults that events already have. Anyone adjusting one of these rules has to find every copy. Please state each rule once. Monikers, the order of random draws, search results, event fields and console messages must stay exactly as they are.

The four random draws share one formula, `randomNumber() / 32768.0` multiplied by a limit and cut to a whole number. `friendlyBasename` uses it to pick an index, and `World::generateMoniker` uses it for the hexadecimal groups, for the leading digit and for the capital letters. The casts differ: `size_t`, `unsigned int` and `int` twice. The divisor 32768.0 encodes the range of `randomNumber()`, which is a single fact, so it should stand in a single place.

I want a small helper in the anonymous namespace, `drawBelow`, that takes the limit as a `double` and returns an `unsigned int`. Keeping the limit a `double` keeps the arithmetic identical: the division comes first, then the multiplication, then the truncation. Integer arithmetic such as `randomNumber() * limit / 32768` looks tidier, but it could overflow for the limit 1048575, and it would make me prove that every result is still the same. Keeping the expression as it stands avoids that question.

The change of cast type does no harm as long as the draws are not negative, which the present comments assume when they describe a range from 0 to 32767. The largest result is below 1048575, which fits easily in an `unsigned int`. The format `{:05x}` already receives an `unsigned int`. `std::to_string` writes the same digit for an unsigned value, and adding an unsigned value to 'A' before the cast to `char` gives the same letter.

Take a draw of 16384 on every call. With a list of 10 names, the present index is 0.5 times 10, so 5, and `drawBelow(10.0)` also gives 5. In the c2e branch, 0.5 times 1048575 is 524287.5, which is cut to 524287 and printed as 7ffff. The basename "abcd" therefore gives "abcd-7ffff-7ffff-7ffff-7ffff" before and after. In the old games the digit is 4 plus 1 and each letter is 'A' plus 13, so both forms give "5NNN".

The upper edge matters more than the middle. With 32767, a list of 10 names gives 9.9997, which is cut to index 9, the last name. The letter comes from 25.9992, which is cut to 25, so it is Z. The helper must therefore truncate and must not round, because rounding would index past the end of the list. Its comment gives the value for 32767 so that nobody changes that by accident.

The placeholder basename "xxxx" is a rule as well. `friendlyBasename` returns it in two cases, `newMoniker` uses it when the engine version is not 3, and `generateMoniker` puts it in place of a basename whose length is not 4. I give it one name, `placeholderBasename`. I make it a `constexpr` pointer and not a `std::string` object, because `world` is a global and I do not want to depend on the order in which globals in different source files are constructed. The warning text keeps its literal 'xxxx', since it is a message whose wording must not move.

`friendlyBasename` currently asks `hasTag` for the numbered tag, possibly overwrites `tag` with the general name, and then asks `hasTag` again. When the numbered tag exists, the same question is put twice. Walking the two candidate tags in order and returning from the first one that exists says this more directly, and the warning then follows the loop as the case where neither tag was found.

One detail in that function is easy to lose. If the numbered tag exists but has no entries, the present code returns "xxxx" without looking at the general tag and without a warning. A loop that skipped empty tags would look natural and would change the result. So the loop decides on existence alone, and an empty list returns the placeholder at once. I say so in the comment, because otherwise somebody may take it for an oversight.

`findMonikerOfGenome` and `findMonikerOfAgent` differ only in the comparison inside the loop. A function template that takes the records and a condition can hold the walk, the early return and the empty result. It can live in the anonymous namespace because the two members pass `records` to it themselves, so the class declaration does not change. Two lambdas then contain just the comparisons. `std::find_if` would also work, but each function would still need its own test against `end()`, so part of the repetition would remain.

The comparisons keep their exact form. A record whose genome has expired still equals a null genome, and a record without an owner still equals an empty agent reference, so those lookups find the same first record as today. The records are a `std::map` ordered by moniker, so "first" means the lowest moniker in byte order both before and after. Callers use the returned string to fetch the record, so neither the order nor the empty result for no match may shift.

In `newMoniker` the version test appears once for the basename and again on every pass of the loop for the "001-" prefix. Both choices depend on the engine alone, so one `if` before the loop can settle them. The prefix starts as an empty string and the basename as the placeholder, and version 3 replaces both. The genus is then read from the genome only where it is used, in the c2e case. The friendly name is still drawn before the first candidate, so the sequence of random numbers is unchanged.

The same loop tests `hasMoniker` and then creates the record through the index operator, which searches the map twice for one decision. `try_emplace` makes the decision and the insertion in one step and reports whether it added anything. `setGenome` must run only when it did, because running it on a record that already exists would restart another individual's record. A taken candidate therefore leaves its record untouched, and the limit of 101 attempts and the exception after them remain.

`addEvent` tests the creature pointer twice and supplies 0 and -1 when there is none. `HistoryEvent` already starts with a `lifeStage` of 0 and a `tickAge` of -1, so those fallbacks repeat the type's own defaults. A single `if` on `creatureOf(owner)` can fill both fields when there is a creature. An event recorded before the owner is set still carries 0 and -1, and a creature at life stage 2 and age 300 still gives 2 and 300.

A test should pin what a careless version of this would break. With a fixed sequence of draws, `generateMoniker` should give the same strings for version 3 and for the old games, including a basename of the wrong length. An empty numbered tag beside a filled general tag should still give "xxxx". `newMoniker` should leave an existing record alone when a candidate is already taken, and the two searches should still return an empty string when nothing matches. Events with and without an owner creature cover the last case. No signature changes, so callers compile as they are.

@@ -17,6 +17,15 @@
 #include <iostream>
 
 namespace {
+// The basename that monikers are built on when there is no usable friendly name.
+constexpr const char* placeholderBasename = "xxxx";
+
+// A random whole number from 0 up to, but not including, the limit. randomNumber() stays below
+// 32768 and the product is cut, not rounded: with a limit of 10, 16384 gives 5 and 32767 gives 9.
+unsigned int drawBelow(double limit) {
+    return static_cast<unsigned int>(randomNumber() / 32768.0 * limit);
+}
+
 // The genus of the genome's first genus gene + 1, as records and catalogue tags count it;
 // 0 when it has none.
 uint8_t historyGenusOf(const genomeFile& genome) {
@@ -39,23 +48,30 @@
 // The friendly name the c2e games build monikers on, from the catalogue; "xxxx" when it
 // offers none.
 std::string friendlyBasename(uint8_t genus) {
-    // The tag numbered for this genus is tried first, then the general one without a number.
-    std::string tag = fmt::format("Moniker Friendly Names {}", genus);
-    if (!catalogue.hasTag(tag))
-        tag = "Moniker Friendly Names";
-    if (!catalogue.hasTag(tag)) {
-        std::cout << "Warning: No \"Moniker Friendly Names\" in catalogue for genus " << int(genus)
-                  << ", defaulting to 'xxxx' for a moniker friendly name." << std::endl;
-        return "xxxx";
-    }
-    const std::vector<std::string>& names = catalogue.getTag(tag);
-    // A tag without entries leaves nothing to pick.
-    if (names.empty())
-        return "xxxx";
-    // The random number is scaled to the list: with 10 names, 16384 gives 0.5 * 10 and so index 5.
-    // The index stays inside the list as long as randomNumber() stays below 32768.
-    auto index = static_cast<size_t>(randomNumber() / 32768.0 * static_cast<double>(names.size()));
-    return names[index];
+    // The tag numbered for this genus is tried first, then the general one without a number. The
+    // first tag that exists decides, even when it has no entries and so leaves nothing to pick.
+    const std::string general = "Moniker Friendly Names";
+    for (const std::string& tag : {fmt::format("{} {}", general, genus), general}) {
+        if (!catalogue.hasTag(tag))
+            continue;
+        const std::vector<std::string>& names = catalogue.getTag(tag);
+        if (names.empty())
+            return placeholderBasename;
+        return names[drawBelow(static_cast<double>(names.size()))];
+    }
+    std::cout << "Warning: No \"Moniker Friendly Names\" in catalogue for genus " << int(genus)
+              << ", defaulting to 'xxxx' for a moniker friendly name." << std::endl;
+    return placeholderBasename;
+}
+
+// The first moniker, in the order of the records, whose record meets the condition; empty when
+// none does.
+template <class Condition>
+std::string firstMonikerWhere(const std::map<std::string, MonikerData>& records, Condition matches) {
+    for (const auto& [moniker, record] : records)
+        if (matches(record))
+            return moniker;
+    return {};
 }
 } // namespace
 
@@ -109,13 +125,14 @@
 }
 
 HistoryEvent& MonikerData::addEvent(int32_t type, const std::string& moniker1, const std::string& moniker2) {
-    // Life stage and age are those of the owner at this moment, so an event added before the owner
-    // is set gets 0 and -1.
-    Creature* c = creatureOf(owner);
     HistoryEvent& event = events.emplace_back();
     event.type = type;
-    event.lifeStage = c ? c->getLifeStage() : 0;
-    event.tickAge = c ? static_cast<int32_t>(c->getAgeInTicks()) : -1;
+    // Life stage and age are those of the owner at this moment, so an event added before the owner
+    // is set keeps the 0 and -1 that a HistoryEvent starts with.
+    if (Creature* c = creatureOf(owner)) {
+        event.lifeStage = c->getLifeStage();
+        event.tickAge = static_cast<int32_t>(c->getAgeInTicks());
+    }
     event.realTime = static_cast<uint32_t>(std::time(nullptr));
     event.worldTick = world.tickCount;
     event.monikers[0] = moniker1;
@@ -144,32 +161,32 @@
 }
 
 std::string MonikerHistory::findMonikerOfGenome(const std::shared_ptr<genomeFile>& genome) const {
-    for (const auto& [moniker, record] : records)
-        if (record.genome.lock() == genome)
-            return moniker;
-    return {};
+    return firstMonikerWhere(records,
+                             [&](const MonikerData& record) { return record.genome.lock() == genome; });
 }
 
 std::string MonikerHistory::findMonikerOfAgent(AgentRef agent) const {
-    for (const auto& [moniker, record] : records)
-        if (record.owner.lock() == agent.lock())
-            return moniker;
-    return {};
+    return firstMonikerWhere(records,
+                             [&](const MonikerData& record) { return record.owner.lock() == agent.lock(); });
 }
 
 std::string MonikerHistory::newMoniker(const std::shared_ptr<genomeFile>& genome) {
-    uint8_t genus = genome ? historyGenusOf(*genome) : 0;
-    std::string basename = engine.version == 3 ? friendlyBasename(genus) : "xxxx";
+    // Only the c2e games have friendly names and a prefix. Their full moniker is 32 characters:
+    // 4 of prefix, 4 of basename and 4 groups of 6.
+    std::string prefix;
+    std::string basename = placeholderBasename;
+    if (engine.version == 3) {
+        prefix = "001-";
+        basename = friendlyBasename(genome ? historyGenusOf(*genome) : uint8_t{0});
+    }
     for (int attempt = 0; attempt < 101; attempt++) {
-        std::string candidate = world.generateMoniker(basename);
-        // The prefix goes on before the lookup because records are keyed by the full moniker. That
-        // is 32 characters here: 4 of prefix, 4 of basename and 4 groups of 6.
-        if (engine.version == 3)
-            candidate = std::string("001-") + candidate;
-        if (!hasMoniker(candidate)) {
-            // The index operator creates the record, which reserves the moniker: the next call
-            // finds it taken.
-            records[candidate].setGenome(candidate, genome);
+        // The prefix goes on before the lookup because records are keyed by the full moniker.
+        std::string candidate = prefix + world.generateMoniker(basename);
+        // A record is created only when the moniker has none yet, which reserves the moniker: the
+        // next call finds it taken. A record that was there before is left alone.
+        auto [entry, added] = records.try_emplace(candidate);
+        if (added) {
+            entry->second.setGenome(candidate, genome);
             return candidate;
         }
     }
@@ -185,22 +202,18 @@
         if (moniker.size() != 4) {
             std::cout << "World::generateMoniker got passed '" << basename
                       << "' as a basename which isn't 4 characters, so ignoring it" << std::endl;
-            moniker = "xxxx";
+            moniker = placeholderBasename;
         }
-        for (int group = 0; group < 4; group++) {
-            // A random number below 32768 keeps the product under 1048575, which fits five hex
-            // digits, so the groups are equally long. 16384 gives 524287, written as 7ffff.
-            auto value = static_cast<unsigned int>(randomNumber() / 32768.0 * 1048575.0);
-            moniker += fmt::format("-{:05x}", value);
-        }
+        // A value below 1048575 fits five hex digits, so the groups are equally long. A random
+        // number of 16384 gives 524287, written as 7ffff.
+        for (int group = 0; group < 4; group++)
+            moniker += fmt::format("-{:05x}", drawBelow(1048575.0));
         return moniker;
     }
-    // The old games: a digit from 1 to 9 and three capital letters.
-    auto digit = static_cast<int>(randomNumber() / 32768.0 * 9.0) + 1;
-    std::string moniker = std::to_string(digit);
-    // The product is cut to a whole number from 0 to 25: 0 gives A, and 32767 gives 25 and so Z.
+    // The old games: a digit from 1 to 9 and three capital letters, where 0 gives A and 25 gives Z.
+    std::string moniker = std::to_string(drawBelow(9.0) + 1);
     for (int letter = 0; letter < 3; letter++)
-        moniker += static_cast<char>('A' + static_cast<int>(randomNumber() / 32768.0 * 26.0));
+        moniker += static_cast<char>('A' + drawBelow(26.0));
     return moniker;
 }
 
